The event system tests check clicks only on objects that handle pointer-down, pointer-up and click together. A plain button handles the click alone, and its press is routed by a different rule: with no press handler at or above the target, it goes to the nearest click handler. A break in that rule would leave ordinary buttons dead while these tests still pass. Please cover click-only objects: taps, slips, slides, releases elsewhere, drags by a parent, nested and disabled handlers, a press handler further up, and a press held when the app is suspended.

PressProbe derives from IPointerDownHandler, IPointerUpHandler and IPointerClickHandler at once, so any object that carries it always has a press handler. The click table is built on that probe. P3 sits under the drag handler D with a PressProbe, and the tap on P1 expects "P1:Down", "P1:Up" and "P1:Click". Each click checked there therefore starts from a press that a pointer-down handler took.

EventSystem documents a second route: a press goes to the nearest press handler above the topmost raycast target or, with none, to the nearest click handler. A component that implements only IPointerClickHandler depends entirely on that second half. If it broke, pointerPress would probably stay empty for such an object and the release would have nothing to click, yet the P1 and P3 cases would still pass because they never need the fallback.

What is missing is a probe that handles the click and nothing else. I add ClickProbe beside PressProbe, with the same SP_COMPONENT and SP_DEFINE_COMPONENT pattern and the same ":Click" log text, so its results fit the existing comparisons. I considered a flag on PressProbe that silences its down and up messages, but that would test the wrong thing: the component would still derive from IPointerDownHandler, and the event system would still find it as a press handler.

The existing click table is the right home for the basic gestures, because each row is already a path and an expected log. I add C1, a click-only box with a plain Label on it, and C2, a click-only box inside a second drag handler E. The Label has no handler of its own, so a tap at the centre of C1 also shows that the event climbs from the hit picture to the object that handles it.

Take the tap. The present row presses and releases at At(-300, 300) and expects "P1:Down", "P1:Up", "P1:Click". The new row does the same at At(-300, 700) and expects only "C1:Click", since ClickProbe has nothing to log for the press or the release. With the fallback gone, the P1 row would be unchanged, while the C1 row would get an empty list and fail.

The slide needs some care. It starts on the Label at At(-300, 700) and ends at At(-220, 700), which is 80 units from the centre. C1 is 200 wide, so that point is still inside it, but the Label is only 100 wide, so the release hits C1 itself and not the Label. The click must still arrive, because what counts is the object that took the press, not the picture under the finger. No drag handler is involved, so the movement alone does not cancel the click.

Two rows cross between the probes. Pressing C1 and releasing over P1 expects an empty log: P1 handles clicks but did not take this press, and C1 is no longer under the pointer. Pressing P1 and releasing over C1 expects "P1:Down" and "P1:Up" with no click from either. Together they catch an event system that sends the click to whatever lies under the release.

The drag row mirrors the present one for P3 and D. That row moves from At(0, -300) to At(40, -300) and back, and logs P3's down, D's begin and two drags, then P3's up and D's end. The same movement from At(0, -700) on C2 should log E's begin, two drags and end, and nothing from C2. Even though the release lands back at the starting point, a press that became a drag must not click the button.

Handler choice deserves its own test, because the table compares only logs while this question is about pointerPress. With Label inside Inner inside Outer, and click probes on the two boxes, the press must leave pointerPress at "Inner" and rawPointerPress at "Label", with nothing logged until the release. Disabling Inner's probe must move both the press and the click to "Outer", since PointerEvents.h promises events only to enabled components.

The same test then pins the precedence between the two rules. Inner's click probe is enabled again and Outer gains a PressProbe, so a click handler is nearer but a press handler exists further up. The documented order gives the press to Outer, which logs "Outer:Down". I release at At(400, 800), outside the 400 by 400 box, and expect only "Outer:Up". What a release over Inner should do in this arrangement is less clear from the documentation, so I do not pin it.

Suspension is the remaining way for a press to end. The present test finishes with the Cover taking a full tap while the app is suspended. I place a click-only Button in the same scene and, once the app is resumed and the Cover hidden, press it, suspend, and release over it. EventSystem says that a press held at suspension is cancelled, and that cancelling produces no click, so the log must stay empty. With the Cover inactive, the release really is over the Button, so the empty result cannot be explained by something lying on top.

An empty log alone could also mean that the Button never works, so after the second resume the test taps it normally and expects "Button:Click". It also checks that pointerPress is "Button" before the suspension. I avoid the exact threshold distance and any state the headers do not promise, so the new checks rest on documented behaviour. The present rows and their expected lists stay as they are, and the new boxes sit in free areas of the canvas, so they should not get in the way of the old paths.

@@ -24,6 +24,15 @@
     more();
   });
 }
+
+// Click alone, as a plain button: with no press handler around, the press goes to it as well.
+class ClickProbe : public Component, public IPointerClickHandler {
+  SP_COMPONENT(ClickProbe)
+ public:
+  void OnPointerClick(PointerEventData&) override { g_log.push_back(name() + ":Click"); }
+};
+SP_DEFINE_COMPONENT(ClickProbe, Component)
+void ClickProbe::Reflect(TypeBuilder<ClickProbe>&) {}
 
 // Press, release and click.
 class PressProbe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
@@ -132,6 +141,12 @@
     GameObject* d = Box("D", canvasGo, {0, -300}, {400, 200});
     d->AddComponent<DragProbe>();
     Box("P3", d, {0, 0}, {300, 150})->AddComponent<PressProbe>();
+    GameObject* c1 = Box("C1", canvasGo, {-300, 700}, {200, 200});
+    c1->AddComponent<ClickProbe>();
+    Box("Label", c1, {0, 0}, {100, 50});  // handles nothing itself
+    GameObject* e = Box("E", canvasGo, {0, -700}, {400, 200});
+    e->AddComponent<DragProbe>();
+    Box("C2", e, {0, 0}, {300, 150})->AddComponent<ClickProbe>();
   });
   const ClickCase cases[] = {
       {"tap", {At(-300, 300), At(-300, 300)}, {"P1:Down", "P1:Up", "P1:Click"}},
@@ -144,6 +159,14 @@
       {"dragged",
        {At(0, -300), At(40, -300), At(0, -300)},
        {"P3:Down", "D:BeginDrag(D)", "D:Drag", "D:Drag", "P3:Up", "D:EndDrag(D)"}},
+      {"click only: tap", {At(-300, 700), At(-300, 700)}, {"C1:Click"}},
+      {"click only: small slip", {At(-300, 700), At(-296, 697)}, {"C1:Click"}},
+      {"click only: slide off the label", {At(-300, 700), At(-220, 700), At(-220, 700)}, {"C1:Click"}},
+      {"click only: released over another", {At(-300, 700), At(-300, 300)}, {}},
+      {"click only: pressed on another", {At(-300, 300), At(-300, 700)}, {"P1:Down", "P1:Up"}},
+      {"click only: dragged",
+       {At(0, -700), At(40, -700), At(0, -700)},
+       {"E:BeginDrag(E)", "E:Drag", "E:Drag", "E:EndDrag(E)"}},
   };
   for (const auto& c : cases) {
     Press(c.path.front());
@@ -156,6 +179,47 @@
     Step();
     EXPECT_EQ(Take(), c.expected) << c.what;
   }
+}
+
+// With no press handler at or above the target, the press goes to the nearest enabled click
+// handler; a press handler, however far up, comes first.
+TEST_F(EventSystemTest, PressWithNoPressHandlerGoesToTheNearestClickHandler) {
+  MakeCanvas(1080, 1920);
+  GameObject *outer, *inner;
+  world.Build([&] {
+    outer = Box("Outer", canvasGo, {0, 0}, {400, 400});
+    outer->AddComponent<ClickProbe>();
+    inner = Box("Inner", outer, {0, 0}, {200, 200});
+    inner->AddComponent<ClickProbe>();
+    Box("Label", inner, {0, 0}, {100, 50});  // the topmost target
+  });
+  auto pressed = [] { return NameOf(EventSystem::current()->pointer().pointerPress); };
+  Press(At(0, 0));
+  Step();
+  EXPECT_EQ(pressed(), "Inner");
+  EXPECT_EQ(NameOf(EventSystem::current()->pointer().rawPointerPress), "Label");
+  EXPECT_TRUE(Take().empty()) << "the click waits for the release";
+  Release(At(0, 0));
+  Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Inner:Click"});
+
+  inner->GetComponent<ClickProbe>()->SetEnabled(false);
+  Press(At(0, 0));
+  Step();
+  EXPECT_EQ(pressed(), "Outer");
+  Release(At(0, 0));
+  Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Outer:Click"});
+
+  inner->GetComponent<ClickProbe>()->SetEnabled(true);
+  outer->AddComponent<PressProbe>();
+  Press(At(0, 0));
+  Step();
+  EXPECT_EQ(pressed(), "Outer");
+  EXPECT_EQ(Take(), std::vector<std::string>{"Outer:Down"});
+  Release(At(400, 800));
+  Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Outer:Up"});
 }
 
 TEST_F(EventSystemTest, RaycastsSkipWhatCannotBeHit) {
@@ -386,6 +450,7 @@
     item = Box("Item", slotA, {0, 0}, {150, 150});
     item->AddComponent<PressProbe>();
     item->AddComponent<DragProbe>();
+    Box("Button", canvasGo, {0, 500}, {200, 100})->AddComponent<ClickProbe>();
     cover = Box("Cover", canvasGo, {0, 0}, {1080, 1920});
     cover->AddComponent<PressProbe>();
     cover->SetActive(false);
@@ -409,4 +474,22 @@
   Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"Cover:Down", "Cover:Up", "Cover:Click"}));
   world.SetSuspended(false);
-}
+  cover->SetActive(false);
+  Step();
+  // A press held on a button is cancelled too: the finger lifting over it is no click.
+  Press(At(0, 500));
+  Step();
+  EXPECT_EQ(NameOf(EventSystem::current()->pointer().pointerPress), "Button");
+  world.SetSuspended(true);
+  Step();
+  Release(At(0, 500));
+  Step();
+  EXPECT_TRUE(Take().empty()) << "the cancelled press clicks nothing";
+  world.SetSuspended(false);
+  Step();
+  Press(At(0, 500));
+  Step();
+  Release(At(0, 500));
+  Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Button:Click"});
+}
